The background writer's tests hardly look at what happens to a path along the way. The random run over several threads compares only the files at the end, so an outdated write that lands and is then overwritten goes unnoticed, and so does a stop that returns before an earlier job is done.

The random run should check the order of the calls on its paths and the result of the stops made while jobs arrive. Fixed cases should also cover a write queued after a delete, a delete queued behind a running write, and bursts of writes across repeated stops. The writer itself stays as it is.

The random run is the test that puts real concurrency on the writer, yet its verdict rests on `EXPECT_EQ(fake.files, model)`. The worker threads keep `expected[t]` up to date as they queue, the maps are merged into `model`, and the merged map is compared with the fake's files after the last `Stop()`. That proves where the files end up, but it says nothing about how they got there.

The writer promises more than a final state. Its header says that a job replaces any job still queued for its path, and that `Stop()` returns only after every queued job is done. Both are statements about the sequence of calls, and a comparison made once, at the end, cannot see a violation that later calls happen to repair.

An example shows the gap. Suppose thread 0 queues a write of `7xx` to `0/3`, then a delete of it, then a write of `12x`. If a faulty writer carried out `12x`, then the old `7xx`, then `12x` again, the file would hold `12x` and the present comparison would pass. A settings file treated that way would briefly hold outdated content on disk, and a crash at that moment would leave it there.

The stops have a similar hole. The loop calls `writer.Stop()` 20 times while jobs arrive and checks nothing after any of them. If one of those calls returned too early, the final `writer.Stop()` after the joins would most likely finish the leftovers, and the test would stay green. For code that relies on `Stop()` at quit, an early return is exactly the failure that matters.

The fake already notes each call in `log`, so the evidence is nearly there. I want it split by path as well, because the writer may interleave the paths of different threads freely, while the jobs of one path have a definite order. In the random run each path begins with the thread's number, so only one thread queues for it and the order of its queue calls is certain.

I considered deriving the whole expected log in the random test, but that is impossible: which jobs get replaced depends on timing. What does hold for any timing is a weaker relation. The calls carried out for a path must be a subsequence of the jobs queued for it, and the last call must match the newest job. `ExpectJobsInOrder` checks just that, walking `queued` once with the index `next` and never moving back.

With the example above, the correct outcome might be the single call `w 0/3=12x`, or all three calls in order, and both pass. For the faulty sequence, the first `12x` matches index 2 and `next` becomes 3. The old `7xx` then finds nothing left to match, and the assertion that 3 is less than 3 fails, with the offending call in the message.

The relation has one blind spot worth knowing. Writes in the random run start with the job number `j`, followed by `x` characters, so each write text is unique within a thread and a repeated or outdated write cannot hide. Deletes of one path all have the same text, so an extra delete can be matched with a later delete of the same path. I accept this, since tagging deletes would need something the `Delete` call does not carry.

For the texts to be comparable, the test and the fake have to spell a call identically. I move the existing expression from `Do` into `CallText`, so that the log keeps its format and the worker threads record their queued jobs through the same function. `Do` puts the same string into `log` and into `calls_`, both under the lock it already holds.

Reading the fake in the middle of the run needs care. After a `Stop()` in the loop, another thread may already have queued a job that starts the writer again, so touching `log` or `files` directly would be a data race. `Calls` therefore takes `mutex_` and returns a copy. The checks made once the writer has stopped can go on reading the public members without a lock.

In the stop loop, the main thread now queues a write to its own path `main` before each stop. Since each stop must finish that write before the next one is queued, none of them can be replaced, and the calls for `main` must be exactly the writes so far. After the third stop, for example, they are `w main=0`, `w main=1` and `w main=2`. I use `EXPECT_EQ` there rather than an assertion that returns, because leaving the function with unjoined `std::thread` objects would terminate the process. The model gains `main` with the last value, which is `19`.

Random timing cannot promise that a particular replacement happens, so two cases are fixed with `Hold` and `WaitHeld`. In the first, the writer is kept busy on `m` while `c` gets a write, a delete and another write. Only `w c=2` may reach the fake, because each job takes the place of the one waiting before it. A delete of `m` queued during the running write has to follow that write, which gives `w m=1` and then `d m`.

The second case repeats the same situation over three stops. Each round holds the writer on `m`, sends ten writes to `b` and one delete of `a`, then releases and stops. Whatever the round, the log must grow by the write of `m`, the delete of `a` and the tenth write of `b`. This pins down that a thread started after a stop follows the same rules as the first one, and `onCallerThread` confirms that the work is not done by the thread that calls `Stop()`.

None of this depends on how long anything takes. The held cases wait on the fake's condition variable, and the random checks accept any interleaving the header allows. The comparison of `fake.files` with `model` stays in place beside the new checks, because the calls say what was done and the files confirm that it adds up to the right content.

@@ -14,7 +14,13 @@
 namespace lumen {
 namespace {
 
-// Files in a map and a log of the calls. While `held`, a call waits (with `waiting` set) until released.
+// One call as the fake logs it: "w path=bytes", or "d path" when there are no bytes.
+std::string CallText(const std::wstring& path, const std::string* bytes) {
+    return (bytes ? "w " : "d ") + WideToUtf8(path) + (bytes ? "=" + *bytes : "");
+}
+
+// Files in a map and a log of the calls, whole and by path. While `held`, a call waits (with
+// `waiting` set) until released.
 class FakeFiles final : public WriterFiles {
 public:
     void Write(const std::wstring& path, const std::string& bytes) override { Do(path, &bytes); }
@@ -29,6 +35,12 @@
         changed_.wait(lock, [this] { return waiting_; });
     }
 
+    // The calls for one path so far, oldest first; safe while the writer's thread runs.
+    std::vector<std::string> Calls(const std::wstring& path) {
+        std::lock_guard lock(mutex_);
+        return calls_[path];
+    }
+
     std::map<std::wstring, std::string> files;
     std::vector<std::string> log;
     bool overlapped = false, onCallerThread = false;
@@ -42,9 +54,11 @@
         changed_.notify_all();
         changed_.wait(lock, [this] { return !held_; });
         bytes ? void(files[path] = *bytes) : void(files.erase(path));
-        log.push_back((bytes ? "w " : "d ") + WideToUtf8(path) + (bytes ? "=" + *bytes : ""));
+        log.push_back(CallText(path, bytes));
+        calls_[path].push_back(log.back());
         busy_ = waiting_ = false;
     }
+    std::map<std::wstring, std::vector<std::string>> calls_;  // guarded by mutex_
     std::mutex mutex_;
     std::condition_variable changed_;
     bool held_ = false, waiting_ = false, busy_ = false;
@@ -69,6 +83,62 @@
     EXPECT_FALSE(fake.onCallerThread);
 }
 
+// Checks the calls done for one path against the jobs queued for it, both oldest first: replaced
+// jobs may be missing, but what was done keeps the queued order and ends with the newest job.
+void ExpectJobsInOrder(const std::vector<std::string>& queued, const std::vector<std::string>& done) {
+    ASSERT_FALSE(done.empty()) << "nothing done, newest job: " << queued.back();
+    EXPECT_EQ(done.back(), queued.back());
+    size_t next = 0;
+    for (const std::string& call : done) {
+        while (next < queued.size() && queued[next] != call)
+            ++next;
+        ASSERT_LT(next, queued.size()) << "repeated, out of order or never queued: " << call;
+        ++next;
+    }
+}
+
+// A write takes the place of a waiting delete too, and a delete follows the running write.
+TEST(BackgroundWriter, NewestJobWinsWhateverItsKind) {
+    FakeFiles fake;
+    fake.files[L"c"] = "old";
+    BackgroundWriter writer(fake);
+    fake.Hold(true);
+    writer.QueueWrite(L"m", "1");
+    fake.WaitHeld();
+    writer.QueueWrite(L"c", "1");
+    writer.QueueDelete(L"c");
+    writer.QueueWrite(L"c", "2");
+    writer.QueueDelete(L"m");
+    fake.Hold(false);
+    writer.Stop();
+    EXPECT_EQ(fake.Calls(L"c"), (std::vector<std::string>{"w c=2"}));
+    EXPECT_EQ(fake.Calls(L"m"), (std::vector<std::string>{"w m=1", "d m"}));
+    EXPECT_EQ(fake.files, (std::map<std::wstring, std::string>{{L"c", "2"}}));
+}
+
+// The thread started after a Stop() follows the same rules: a burst of writes is one call per round.
+TEST(BackgroundWriter, RulesHoldAgainAfterEachStop) {
+    FakeFiles fake;
+    BackgroundWriter writer(fake);
+    std::vector<std::string> expected;
+    for (int round = 1; round <= 3; ++round) {
+        const std::string tag = std::to_string(round) + ".";
+        fake.Hold(true);
+        writer.QueueWrite(L"m", tag);
+        fake.WaitHeld();
+        for (int i = 0; i < 10; ++i)
+            writer.QueueWrite(L"b", tag + std::to_string(i));
+        writer.QueueDelete(L"a");
+        fake.Hold(false);
+        writer.Stop();
+        expected.push_back("w m=" + tag);
+        expected.push_back("d a");
+        expected.push_back("w b=" + tag + "9");
+        EXPECT_EQ(fake.log, expected);
+    }
+    EXPECT_FALSE(fake.onCallerThread);
+}
+
 // The memory of a written or replaced job comes back for the next copy: the largest buffer is kept,
 // small ones are not, and taking it leaves none.
 TEST(BackgroundWriter, SpareBufferIsTheLargestFinishedOne) {
@@ -99,6 +169,8 @@
         BackgroundWriter writer(fake);
         constexpr int kThreads = 4, kJobs = 400;
         std::vector<std::map<std::wstring, std::string>> expected(kThreads);
+        // Every job of each thread by path, oldest first, as the fake would log it.
+        std::vector<std::map<std::wstring, std::vector<std::string>>> queued(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
@@ -108,20 +180,33 @@
                     if (random() % 4 == 0) {
                         writer.QueueDelete(path);
                         expected[t].erase(path);
+                        queued[t][path].push_back(CallText(path, nullptr));
                     } else {
                         const std::string bytes = std::to_string(j) + std::string(random() % 100, 'x');
                         writer.QueueWrite(path, bytes);
                         expected[t][path] = bytes;
+                        queued[t][path].push_back(CallText(path, &bytes));
                     }
                     if (j % 50 == 0) std::this_thread::yield();
                 }
             });
         }
-        for (int i = 0; i < 20; ++i)
+        constexpr int kStops = 20;
+        std::vector<std::string> ownCalls;
+        for (int i = 0; i < kStops; ++i) {
+            const std::string bytes = std::to_string(i);
+            writer.QueueWrite(L"main", bytes);
+            ownCalls.push_back(CallText(L"main", &bytes));
             writer.Stop();  // stops while jobs arrive; later jobs restart it
+            EXPECT_EQ(fake.Calls(L"main"), ownCalls);  // what was queued before the stop is done
+        }
         for (auto& thread : threads)
             thread.join();
         writer.Stop();
+        for (const auto& paths : queued)
+            for (const auto& [path, jobs] : paths)
+                ExpectJobsInOrder(jobs, fake.Calls(path));
+        model[L"main"] = std::to_string(kStops - 1);
         for (auto& e : expected)
             model.insert(e.begin(), e.end());
         EXPECT_EQ(fake.files, model);
